The level benchmark measures just one level: 100 x 100 x 10 cells with 30 % boxes. Nobody can tell whether the engine's ratio to the direct loop holds for a larger, taller, sparser or fuller level without rewriting the program.

Let the command line choose the level with `--level_floors=N`, `--level_side=N` (columns and rows) and `--level_boxes=N` (per cent, in tens). Both sides must measure the chosen level, and the ratio lines must name it. Report a value that cannot be used, or an unknown `--level_` option, and stop. Without these options, the level, the edited cell and the ratio labels stay as they are.

The level's dimensions are the compile-time constants `FLOORS` and `SIDE`, and the density is the literal 3 in `is_box`. The level file, the raw grid, the bounds test in `at`, the bundle counts in `build_all` and the edited cell all depend on them. The label of the load ratio repeats the same numbers as text. One ratio for one level says little about how either side scales, so I want these three numbers to come from the command line.

The values have to be known before `Setup` is constructed, because `Setup` writes both input files. That rules out the benchmark library's own per-benchmark arguments unless `Setup` is reworked to hold several levels at once. Such arguments would also become part of the names that the ratios are looked up by, since `RatioReporter` appends them to the function name. A small options object, filled at the start of `main`, avoids both problems and keeps the names `level_load` and `direct_load`.

I take the `--level_` arguments out of `argv` before `bench_run` passes the rest to the library. The library then sees just the arguments meant for it, and its own flags work as before. An argument that starts with `--level_` but matches none of the three options ends the program with a message. Otherwise a typing mistake such as `--level_sides=200` would silently measure the default level, and the reader would trust a number for the wrong level.

The upper bound for both sizes is `Map::MAX_GRID_SIZE`, which is 255, because the engine refuses larger grids. The lower bound is `BUNDLE`, which is 10. A smaller level would not fill one bundle, and the one-cell edit needs a whole bundle to have the same meaning at every size. `strtol` together with a check of the end pointer rejects an empty value and trailing text such as `200x`. A number too large for `long` is clamped by `strtol` and then fails the range test.

The edited cell needs the most care. Today it is floor 5, column 55, row 55, so a side of 50 would put it outside the grid. Simply halving the side is no good either: for 100 it gives 50, which lies on a bundle edge, so a neighbour falls into another bundle. I therefore compute the middle of a whole bundle near the centre: `p_count / 2 / BUNDLE * BUNDLE + BUNDLE / 2`.

For a count of 10 this gives 5, and for 100 it gives 55, which are exactly the present coordinates. For 200 it gives 105, and for 255 it gives 125. From 10 upwards the bundle around that position always lies completely inside the grid. The cell and its four neighbours therefore share one bundle at every accepted size, and edit ratios for different sizes compare the same kind of work.

In `direct_edit` the band is fixed at 0 today, which is right because floor 5 divided by 10 is 0. With 40 floors the edited floor becomes 25, which is in band 2, so the band has to enter both the `build_bundle` call and the index into `uploads`. The index must follow the layout that `build_all` uses, `(b * side + r) * side + c`. With band 0 it reduces to the present expression.

At the default cell, the five entries of `around` all divide to bundle row 5 and bundle column 5, so the direct loop rebuilds that one bundle five times per edit. The level probably collapses its marks into a single rebuild, because each bundle has one `needs_refresh` flag. I leave this as it is: changing it would move the default edit ratio, which is a separate question from choosing the level.

The density is harder than it looks. `is_box` takes the weighted sum modulo 10, and all three weights end in 9, so the boxes form runs along each axis. With 30 % boxes, a run is three cells long and its middle cell is fully hidden, which leaves two visible faces per box on average. With 10 % every inner box shows all six faces, and with 60 % the average is one. Below 100 %, the number of visible faces inside the level therefore stays at about six per ten cells, while the number of boxes to test changes.

This is still a useful axis, because it shifts the balance between the hiding test and the emission of faces, and 100 % leaves just the outer surface of the level. A better scattered pattern would change the default level and with it the meaning of the present ratio. So I keep the formula, replace the 3 by `options.boxes / 10`, and explain the effect in a comment. The modulus is also why the option accepts only tens. I start at 10 because a level without boxes would measure almost nothing on the direct side.

With `--level_side=200`, the present program pays no attention to the option's meaning and measures 100,000 cells in 2 x 11 x 11 = 242 direct bundles. With the new lines, the grid holds 10 x 200 x 200 = 400,000 cells, and the direct loop makes 2 x 21 x 21 = 882 uploads. The load label then reads `level load/direct loop (200 x 200 x 10, 30 % boxes)`. With `--level_side=300` the program prints that the option takes a number from 10 to 255 in steps of 1, and exits with status 1 before it creates any file.

The target of 0.5 is stated for the default level, so I print it just for that level. Any other level gets its dimensions and density in both labels, including the edit label, which names no size today. For the default level both labels keep their present text exactly, so anything that searches the output for those lines still finds them.

There are two costs. The direct loop loses its compile-time constants, so its index arithmetic multiplies by values read at run time. That is probably small beside appending eight floats per vertex, but the default ratios should be compared before and after, because a slower direct loop would flatter the engine. Also, a level of 255 in every direction has about 166 times as many cells as the default, so its direct buffers can reach a couple of gigabytes. I accept that as the user's choice, because the engine itself allows such a level.

To verify the change, I would run it without options and check that both labels are unchanged and that the edited cell is still 5, 55, 55. Next I would try the bounds 10 and 255, a side such as 105 that is not a multiple of 10, and 40 floors to exercise the band index. Finally, `--level_boxes=35`, `--level_side=` and `--level_sides=200` should each stop with a message, while `--benchmark_filter` must still work beside the new options.

@@ -1,11 +1,17 @@
 // Loading and editing a level against a direct loop. The engine side loads
-// a 100 x 100 x 10 level with 30 % boxes from its level file (packs and
-// scenes in a temporary SQLite object database) and builds every bundle;
-// the edit side changes one cell and refreshes. The peer reads a raw cell
-// grid with fread, emits the same face arrays with the same hiding rule and
-// hands each bundle's arrays to one buffer upload (a copy into memory, as
-// the tests' recording renderer keeps surfaces without a GL context).
-// Prints the time ratios level/direct loop (target 0.5).
+// a level from its level file (packs and scenes in a temporary SQLite object
+// database) and builds every bundle; the edit side changes one cell and
+// refreshes. The peer reads a raw cell grid with fread, emits the same face
+// arrays with the same hiding rule and hands each bundle's arrays to one
+// buffer upload (a copy into memory, as the tests' recording renderer keeps
+// surfaces without a GL context).
+// The level is 100 x 100 x 10 with 30 % boxes unless the command line says
+// otherwise:
+//   --level_floors=N  floors, 10 to 255
+//   --level_side=N    columns and rows, 10 to 255
+//   --level_boxes=N   per cent of the cells that are boxes, 10 to 100 in tens
+// Prints the time ratios level/direct loop (target 0.5 for the default
+// level).
 
 #include "bench_support.h"
 #include "drivers/posix/file_access_posix.h"
@@ -28,7 +34,70 @@
 
 namespace {
 
-const int FLOORS = 10, SIDE = 100, BUNDLE = 10;
+const int BUNDLE = 10;
+
+// The measured level, as the command line gives it.
+struct LevelOptions {
+	int floors = 10;
+	int side = 100; // columns and rows
+	int boxes = 30; // per cent of the cells, a multiple of 10
+
+	// Whether this is the level that the target is stated for.
+	bool is_default() const {
+		LevelOptions standard;
+		return floors == standard.floors && side == standard.side && boxes == standard.boxes;
+	}
+	std::string text() const {
+		char buffer[64];
+		snprintf(buffer, sizeof(buffer), "%d x %d x %d, %d %% boxes", side, side, floors, boxes);
+		return buffer;
+	}
+};
+
+LevelOptions options;
+
+// Reads p_arg into r_value when it is "<p_name>=<number>", else answers
+// false. A number that cannot be used is reported and ends the program.
+bool take_option(const char *p_arg, const char *p_name, int p_min, int p_max, int p_step, int &r_value) {
+	const size_t length = strlen(p_name);
+	if (strncmp(p_arg, p_name, length) != 0 || p_arg[length] != '=')
+		return false;
+	const char *text = p_arg + length + 1;
+	char *end = nullptr;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end || value < p_min || value > p_max || value % p_step) {
+		fprintf(stderr, "%s takes a number from %d to %d in steps of %d, not \"%s\"\n", p_name, p_min, p_max, p_step, text);
+		exit(1);
+	}
+	r_value = int(value);
+	return true;
+}
+
+// Takes the level's options out of the arguments; the rest is left for the
+// benchmark library.
+void take_level_options(int &r_argc, char **p_argv) {
+	int kept = 1;
+	for (int i = 1; i < r_argc; i++) {
+		const char *arg = p_argv[i];
+		if (take_option(arg, "--level_floors", BUNDLE, Map::MAX_GRID_SIZE, 1, options.floors) ||
+				take_option(arg, "--level_side", BUNDLE, Map::MAX_GRID_SIZE, 1, options.side) ||
+				take_option(arg, "--level_boxes", 10, 100, 10, options.boxes))
+			continue;
+		if (strncmp(arg, "--level_", strlen("--level_")) == 0) {
+			fprintf(stderr, "unknown option %s; there are --level_floors=N, --level_side=N and --level_boxes=N\n", arg);
+			exit(1);
+		}
+		p_argv[kept++] = p_argv[i];
+	}
+	r_argc = kept;
+}
+
+// Where the edited cell lies on an axis of p_count cells: in the middle of a
+// whole bundle near the centre, so that the cell and its neighbours share
+// one bundle at every size.
+int edit_position(int p_count) {
+	return p_count / 2 / BUNDLE * BUNDLE + BUNDLE / 2;
+}
 
 // One pack of one box theme, named by the stored scene "scenes/box".
 class BenchPack : public IAPI {
@@ -51,8 +120,11 @@
 	}
 };
 
+// The boxes form runs along every axis. Inside a level below 100 % the
+// density therefore changes how many faces are hidden, while the number of
+// faces shown stays about the same.
 bool is_box(int p_floor, int p_column, int p_row) {
-	return (p_floor * 7919 + p_column * 104729 + p_row * 1299709) % 10 < 3;
+	return (p_floor * 7919 + p_column * 104729 + p_row * 1299709) % 10 < options.boxes / 10;
 }
 
 struct Setup {
@@ -84,22 +156,22 @@
 		write_grid();
 	}
 	void write_level() {
-		IRef<Map> map = memnew(Map(2, 2, FLOORS, SIDE, SIDE));
+		IRef<Map> map = memnew(Map(2, 2, options.floors, options.side, options.side));
 		Cell box;
 		box.floor_theme = 0;
-		for (int f = 0; f < FLOORS; f++)
-			for (int c = 0; c < SIDE; c++)
-				for (int r = 0; r < SIDE; r++)
+		for (int f = 0; f < options.floors; f++)
+			for (int c = 0; c < options.side; c++)
+				for (int r = 0; r < options.side; r++)
 					if (is_box(f, c, r))
 						map->set_cell(f, c, r, box);
 		map->serialize_to_file(String::from_utf8(level_path.c_str()));
 	}
 	void write_grid() {
-		std::vector<unsigned char> grid(FLOORS * SIDE * SIDE);
-		for (int f = 0; f < FLOORS; f++)
-			for (int c = 0; c < SIDE; c++)
-				for (int r = 0; r < SIDE; r++)
-					grid[(f * SIDE + c) * SIDE + r] = is_box(f, c, r);
+		std::vector<unsigned char> grid(options.floors * options.side * options.side);
+		for (int f = 0; f < options.floors; f++)
+			for (int c = 0; c < options.side; c++)
+				for (int r = 0; r < options.side; r++)
+					grid[(f * options.side + c) * options.side + r] = is_box(f, c, r);
 		FILE *file = fopen(grid_path.c_str(), "wb");
 		fwrite(grid.data(), 1, grid.size(), file);
 		fclose(file);
@@ -121,9 +193,10 @@
 	map->load_from_file(String::from_utf8(setup->level_path.c_str()));
 	Cell box;
 	box.floor_theme = 0;
+	const int edit_floor = edit_position(options.floors), edit_cell = edit_position(options.side);
 	int step = 0;
 	for (auto _ : p_state) {
-		map->set_cell(5, 55, 55, step++ % 2 ? box : Cell());
+		map->set_cell(edit_floor, edit_cell, edit_cell, step++ % 2 ? box : Cell());
 		map->refresh_bundles();
 	}
 }
@@ -134,12 +207,12 @@
 	std::vector<std::vector<float> > uploads; // one buffer per bundle
 
 	bool at(int p_floor, int p_column, int p_row) const {
-		if (p_floor < 0 || p_floor >= FLOORS || p_column < 0 || p_column >= SIDE || p_row < 0 || p_row >= SIDE)
+		if (p_floor < 0 || p_floor >= options.floors || p_column < 0 || p_column >= options.side || p_row < 0 || p_row >= options.side)
 			return false;
-		return grid[(p_floor * SIDE + p_column) * SIDE + p_row];
+		return grid[(p_floor * options.side + p_column) * options.side + p_row];
 	}
 	void read(const std::string &p_path) {
-		grid.resize(FLOORS * SIDE * SIDE);
+		grid.resize(options.floors * options.side * options.side);
 		FILE *file = fopen(p_path.c_str(), "rb");
 		if (fread(grid.data(), 1, grid.size(), file) != grid.size())
 			abort();
@@ -166,7 +239,7 @@
 		r_upload.assign(faces.begin(), faces.end()); // the buffer upload
 	}
 	void build_all() {
-		const int bands = FLOORS / BUNDLE + 1, side = SIDE / BUNDLE + 1;
+		const int bands = options.floors / BUNDLE + 1, side = options.side / BUNDLE + 1;
 		uploads.assign(bands * side * side, std::vector<float>());
 		for (int b = 0; b < bands; b++)
 			for (int r = 0; r < side; r++)
@@ -188,14 +261,16 @@
 	DirectLevel level;
 	level.read(setup->grid_path);
 	level.build_all();
-	const int side = SIDE / BUNDLE + 1;
+	const int side = options.side / BUNDLE + 1;
+	const int edit_floor = edit_position(options.floors), edit_cell = edit_position(options.side);
+	const int band = edit_floor / BUNDLE;
 	int step = 0;
 	for (auto _ : p_state) {
-		level.grid[(5 * SIDE + 55) * SIDE + 55] = step++ % 2;
+		level.grid[(edit_floor * options.side + edit_cell) * options.side + edit_cell] = step++ % 2;
 		// the cell's bundle and its four neighbours, as the level marks them
-		const int around[5][2] = { { 55, 55 }, { 54, 55 }, { 56, 55 }, { 55, 54 }, { 55, 56 } };
+		const int around[5][2] = { { edit_cell, edit_cell }, { edit_cell - 1, edit_cell }, { edit_cell + 1, edit_cell }, { edit_cell, edit_cell - 1 }, { edit_cell, edit_cell + 1 } };
 		for (auto &cell : around)
-			level.build_bundle(0, cell[0] / BUNDLE, cell[1] / BUNDLE, level.uploads[(cell[0] / BUNDLE) * side + cell[1] / BUNDLE]);
+			level.build_bundle(band, cell[0] / BUNDLE, cell[1] / BUNDLE, level.uploads[(band * side + cell[0] / BUNDLE) * side + cell[1] / BUNDLE]);
 	}
 }
 
@@ -208,11 +283,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+	take_level_options(argc, argv); // before the set-up, which writes the level
 	bench_install_pools();
 	setup = new Setup;
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::CPU_TIME);
 	bench_run(argc, argv, reporter, true);
-	reporter.print_ratio("level load/direct loop (100 x 100 x 10, 30 % boxes, target 0.5)", "level_load", "direct_load");
-	reporter.print_ratio("level one-cell edit and refresh/direct loop (target 0.5)", "level_edit", "direct_edit");
+	// The target holds for the default level; another one is named instead.
+	const std::string level = options.text();
+	const bool standard = options.is_default();
+	reporter.print_ratio("level load/direct loop (" + level + (standard ? ", target 0.5)" : ")"), "level_load", "direct_load");
+	reporter.print_ratio("level one-cell edit and refresh/direct loop (" + (standard ? std::string("target 0.5") : level) + ")", "level_edit", "direct_edit");
 	return 0;
 }
